The linear-entry fuzz target throws away evidence. When an entry's whole read raises the engine's error, nothing checks the size that the streamed read delivered. When the streamed read fails partway, the pieces it had already delivered are never compared with the whole read. Entries that share a name within a linear file get no check at all. A wrong size or wrong bytes can therefore pass unnoticed on damaged input, which is mostly what a fuzzer produces. Please have each read judged by what it delivered, even if the other read failed, without raising false alarms for shared names.

The target reads each entry twice, once whole through read_entry and once in pieces through the store that open returns. Its opening comment promises that each read either raises the engine's error or gives the entry's bytes. The condition in the entry loop enforces much less than that. It aborts only when the name is unique and either read_whole is true with a.size() different from entry._size, or both reads succeeded and a differs from b.

Both halves of that condition depend on read_whole. If the whole read raises, the streamed read can finish with any number of bytes and nobody looks at b. For an entry whose _size is 200000, a streamed read that finishes with 199999 bytes passes as long as the whole read failed. That is a real hole, because the two reads take different routes through the engine and one of them may accept data that the other refuses.

The second hole is on the streamed side. streamed appends every piece to out as it arrives, but when a later read throws, the function returns false and the caller ignores out. Take the same 200000-byte entry with a piece of 4100 bytes. The expression size / 256 + 1 gives 782, so the piece stays at 4100. If the tenth read raises, nine pieces have arrived, which is 36900 bytes. Suppose the whole read succeeded and the byte at offset 5000 differs between the two reads. Today a.size() equals entry._size and read_streamed is false, so the condition is false and the wrong byte goes unreported.

The third hole is names that occur more than once. The existing comment is right that each read may take a different entry, so comparing contents would be wrong there. The size can still be judged, however. If two namesakes have sizes 10 and 30, a finished read of 20 bytes belongs to neither of them, yet unique_in returns false and the whole condition is skipped.

The second hole comes from how the reads answer: a bool and a string filled on the side do not tell the caller what the string means after a failure. I want each read to return both facts together, so I introduce a small Outcome struct with a finished flag and the bytes that arrived. An unfinished Outcome then has a defined meaning, namely that its bytes are a true beginning of an entry, possibly an empty one.

For whole this needs some care. It sizes its string with zeros before it copies from the store, and those zeros must never be mistaken for delivered bytes. I therefore fill a local string and swap it into the result only once the copy has been checked, so an unfinished whole read always carries an empty string. In streamed the append already happens only after read has answered the full count n, so appending straight into the result is correct.

With that in place, the size rule becomes one function applied to both outcomes. A finished read must have exactly the _size of some entry with that directory and name, and an unfinished one must not have more bytes than some such entry has. For a unique name the only candidate is the entry itself, so the present check on a.size() survives unchanged in strength, and b now gets the same check. In the 199999-byte case the streamed outcome is finished, no candidate has that size, and the target aborts.

The content rule compares the bytes that both reads delivered, up to the shorter of the two. With both reads finished and the name unique, the size rule has already made the lengths equal, so the comparison is the same as a != b today. With the streamed read stopped at 36900 bytes, the first 36900 bytes are compared and the difference at offset 5000 is found. With either side empty there is nothing to compare and the rule holds trivially. I keep it behind unique_in, for the reason the existing comment gives.

I considered a stronger rule, that both reads must succeed or fail together. Nothing here supports it. The reads may fail at different points for legitimate reasons, and the opening comment lets either of them raise on its own. Such a rule would probably produce aborts that are not defects, so I judge only what was delivered.

I also leave the null result of open alone. The interface of LinearFile says that open may answer null, and streamed currently treats that like a failure. I could demand a store for every listed entry, but I would first have to check when the engine really answers null, for instance for entries of size 0, which mark directories. A null store gives an unfinished, empty Outcome, which fits any size and agrees with anything, so its treatment does not change.

Empty entries deserve a thought as well. A finished read of an entry with _size 0 has zero bytes and matches exactly. A finished empty read of an entry with a larger _size aborts, which is right. An unfinished empty read passes for any size, which is also right, since an error is an allowed answer.

The comparison of directory and name now serves two functions, so I give it a name of its own and let unique_in use it. That keeps the notion of a shared name identical in both rules. The extra scans over info.entries run twice more per entry read, and the count of entries read is already capped by MAX_ENTRIES, so the cost should be small next to the decompression. The opening comment must change too, because it speaks of both reads giving the same bytes but not of what a read delivered before it failed.

The fuzz target is itself the test, so the inputs worth keeping in a corpus are the ones that reach the new rules: a set where a late block is damaged so that the streamed read stops after some pieces, a set where only one of the two reads raises, and a set with two namesakes of different sizes. I expect all of them to pass if the engine keeps the contract in the opening comment. An abort there would point at a place where it does not, and that still has to be confirmed by running the target.

@@ -2,8 +2,10 @@
 // through the manager, each linear file's data file through its block
 // table, and every entry both whole (the fallback's read) and streamed
 // through the block stream. Each read either raises the engine's error or
-// gives the entry's bytes, and where an entry's name is unique in its
-// linear file both reads give the same bytes.
+// gives the entry's bytes: a finished read gives exactly as many as an
+// entry of that name has, a read ended by the error no more than that.
+// Where an entry's name is unique in its linear file, the bytes that both
+// reads delivered are the same, also when one of them got less far.
 //
 // Input: one byte of options (bits 0-1: decompress blocks - 1, bit 2: read
 // the entries backwards), a 32-bit little-endian length, the descriptor of
@@ -32,27 +34,38 @@
 // Entries read per linear file, so that each input stays quick.
 constexpr size_t MAX_ENTRIES = 64;
 
-bool whole(lf::LinearFile &file, const lf::FileEntry &entry, std::string &out)
+// What one read of an entry gave. The bytes are those that arrived: all of
+// them when the read finished, else a beginning, maybe an empty one.
+struct Outcome {
+    bool finished = false;
+    std::string bytes;
+};
+
+Outcome whole(lf::LinearFile &file, const lf::FileEntry &entry)
 {
+    Outcome result;
     try {
         std::unique_ptr<vko::ConstMemoryDataStore> store(file.read_entry(entry.dir, entry.name));
-        out.assign(static_cast<size_t>(store->size()), '\0');
-        if (store->read(0, out.data(), static_cast<uint32_t>(out.size())) != out.size())
+        std::string bytes(static_cast<size_t>(store->size()), '\0');
+        if (store->read(0, bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
             std::abort();
-        return true;
+        result.bytes.swap(bytes);
+        result.finished = true;
     } catch (const std::runtime_error &) {
-        return false;
+        // The engine's error is an allowed answer; nothing arrived.
     }
+    return result;
 }
 
 // The entry read in pieces; what its size claims is only believed as far
-// as the reads get.
-bool streamed(lf::LinearFile &file, const lf::FileEntry &entry, size_t piece, std::string &out)
+// as the reads get. The pieces read before an error stay in the outcome.
+Outcome streamed(lf::LinearFile &file, const lf::FileEntry &entry, size_t piece)
 {
+    Outcome result;
     try {
         std::unique_ptr<lf::CompressedFileDataStore> store(file.open(entry.dir, entry.name));
         if (!store)
-            return false;
+            return result;
         const size_t size = static_cast<size_t>(store->size());
         piece = std::min<size_t>(std::max(piece, size / 256 + 1), 1 << 20);  // a few hundred reads at the most
         std::string bytes(piece, '\0');
@@ -60,23 +73,48 @@
             const uint32_t n = static_cast<uint32_t>(std::min(piece, size - at));
             if (store->read(at, bytes.data(), n) != n)
                 std::abort();
-            out.append(bytes, 0, n);
+            result.bytes.append(bytes, 0, n);
         }
         char past = 0;
         if (store->read(size, &past, 1) != 0)
             std::abort();
-        return true;
+        result.finished = true;
     } catch (const std::runtime_error &) {
-        return false;
+        // The engine's error is an allowed answer; what arrived still counts.
     }
+    return result;
+}
+
+bool same_name(const lf::FileEntry &a, const lf::FileEntry &b)
+{
+    return std::strcmp(a.dir, b.dir) == 0 && std::strcmp(a.name, b.name) == 0;
 }
 
 bool unique_in(const lf::LinearFileInfo &info, const lf::FileEntry &entry)
 {
     size_t same = 0;
     for (const lf::FileEntry *e : info.entries)
-        same += std::strcmp(e->dir, entry.dir) == 0 && std::strcmp(e->name, entry.name) == 0;
+        same += same_name(*e, entry);
     return same == 1;
+}
+
+// Whether some entry with this one's name accounts for the number of bytes:
+// exactly for a finished read, as an upper bound for one that failed.
+bool size_fits(const lf::LinearFileInfo &info, const lf::FileEntry &entry, const Outcome &result)
+{
+    const size_t got = result.bytes.size();
+    for (const lf::FileEntry *e : info.entries) {
+        if (same_name(*e, entry) && (result.finished ? got == e->_size : got <= e->_size))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes that both reads delivered are the same.
+bool agree(const Outcome &a, const Outcome &b)
+{
+    const size_t both = std::min(a.bytes.size(), b.bytes.size());
+    return a.bytes.compare(0, both, b.bytes, 0, both) == 0;
 }
 
 } // namespace
@@ -123,12 +161,13 @@
         const size_t count = std::min(info.entries.size(), MAX_ENTRIES);
         for (size_t n = 0; n < count; ++n) {
             const lf::FileEntry &entry = *info.entries[options & 4 ? count - 1 - n : n];
-            std::string a, b;
-            const bool read_whole = whole(*file, entry, a);
-            const bool read_streamed = streamed(*file, entry, piece, b);
+            const Outcome a = whole(*file, entry);
+            const Outcome b = streamed(*file, entry, piece);
+            // Each read answers for its own size, whatever the other did.
+            if (!size_fits(info, entry, a) || !size_fits(info, entry, b))
+                std::abort();
             // Of two entries with one name, each read may take another.
-            if (unique_in(info, entry) && ((read_whole && a.size() != entry._size) ||
-                                           (read_whole && read_streamed && a != b)))
+            if (unique_in(info, entry) && !agree(a, b))
                 std::abort();
         }
     }
